The video card tests barely check what a card takes over from the block before it. For a block without NEW_CARD, two flags are compared and the chip set is not. No block that does start with NEW_CARD follows a card with flags set, so settings leaking into it would go unnoticed. Please cover both cases over the chip set and all flags, including a block without NEW_CARD that gives its own ENUM. Also check the settings of the card returned for a never-closed block's name, and of the end marker from an empty database. The parser stays as it is.

The format lets a block begin without NEW_CARD, and such a block keeps the values of the card before it. That makes NEW_CARD the only line that separates one card's settings from the next, so a mistake there would hand a user wrong recommended or locked-out settings for a card. The test for this has three blocks: Plain, Flags and Inherits. Inherits is the one without NEW_CARD, and the test asks it for GetDisableFog and GetDefaultHiresTextures and nothing else.

Two things are missing from that. The chip set is never compared for Inherits, and the data could not show a difference anyway. The Flags block has no ENUM line, so its chip set should be the unset value -1, the same value that Plain is expected to have. Whether Inherits carries the number over or loses it, the answer would be -1. The Flags block needs a number of its own before carrying can be observed at all.

The other gap is the opposite direction. Plain does start with NEW_CARD, but it is the first block in the text, so there is nothing before it that could leak. Flags also starts with NEW_CARD, but it follows Plain, which sets no flags. No block starts with NEW_CARD after a card that has flags turned on. If the parser cleared most fields on NEW_CARD and forgot one, these three blocks would still give every expected answer.

I extend the same text instead of building a separate database, because the Flags block is already the interesting predecessor. It gets ENUM 7. After Inherits I add a block called Changed, again without NEW_CARD, which holds only a name and ENUM 3. Then comes Fresh, which starts with NEW_CARD and holds only a name. Changed matters because it shows that a single key replaces a single value while the rest is still carried, and it also puts one more carried card between Flags and Fresh.

With the present text, a lookup of Inherits gives true for the two flags, and its chip set says nothing useful. With the new text, Inherits must have chip set 7, Changed must have 3, and both must have exactly the flags of the Flags card. Fresh must have chip set -1 and the flags of Plain. If, say, the 16-bit lock-out survived NEW_CARD, the list for Fresh would contain Disable16BitTextures while the list for Plain would not, and the comparison would fail with that name in the message.

Comparing whole cards needs some support, since VideoCardInfo has no equality operator and has twenty flag getters. Repeating twenty expectations for each card would bury the point of the test. I prefer one helper in the test file, flagsOn, that returns the names of the flags that are true. Two such lists can go straight into EXPECT_EQ, and a failure prints flag names instead of a row of true and false. Adding an operator to the class only for the tests would be a change to the program, which this work does not call for.

For Fresh I compare against Plain and not against a written list. Both blocks contain only NEW_CARD, a name and END_CARD, so whatever the parser does for such a block, the result has to be the same in both positions. That is precisely the property I care about. The 8-bit keys probably influence the 16-bit flags as well, and this form of the check does not depend on how they do it. In the same way, Inherits and Changed are compared with Flags and not with a list that would have to restate every rule of the parser.

There is a trap in looking cards up by name. GetCardByName gives a fresh card when the name does not exist, so if the Fresh block were lost entirely, its lookup would still return chip set -1 and harmless flags. The check would then pass for the wrong reason. I therefore first expect the listing to hold all five names in file order: Plain, Flags, Inherits, Changed and Fresh. After that, the lookups really speak about cards read from the text.

That fallback card deserves its own check, and the file order test already has the right input. Its last block is never closed and is dropped, so looking up Unclosed should give an empty name, chip set -1 and only the two flags that are on by default, DefaultGlow and DefaultDetailMap. Here I do write the list out, because no parsed card is involved and the defaults belong to the class. It also anchors flagsOn itself: a helper that always returned an empty list would otherwise satisfy every comparison between two cards.

The empty database currently has only the name of its first card checked, which is END. I add that its chip set is 0 and that its flags match a default VideoCardInfo, since the marker's constructor sets a name and a number and leaves the flags alone. The comments have to follow too: the one above the inheritance test describes only the third block, and the summary at the top mentions only a card that starts without NEW_CARD. Everything that is expected today stays in place, and the added ENUM line should not touch any of the existing expectations, as none of them concerns the chip set of Flags.

@@ -3,7 +3,9 @@
  * block holding NAME, ENUM and flag keys. The helper load passes a string to LoadText, and listed
  * walks the First/Next cursor until a card has the end-marker name. The tests therefore check both
  * the listed order and what the cursor returns past that point. Further checks cover lookups by
- * name, flag parsing, and a card that starts without NEW_CARD.
+ * name, flag parsing, and what a card takes over from the one before it: everything it does not
+ * set itself when it starts without NEW_CARD, and nothing when it starts with it. The helper
+ * flagsOn names the flags that are set, so that two cards can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   // Listing stops at the first card named like the end marker, even when more cards follow it.
   for (VideoCardInfo c = db.First(); c.GetName() != kEndCardName; c = db.Next())
     out.push_back(c.GetName());
+  return out;
+}
+
+// The names of all flags that are on, so that a failed comparison says which flag differs.
+std::vector<std::string> flagsOn(const VideoCardInfo& c) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
+  const Flag flags[] = {
+      {"DefaultHiresTextures", c.GetDefaultHiresTextures()},
+      {"DefaultLoresTextures", c.GetDefaultLoresTextures()},
+      {"Default8BitTextures", c.GetDefault8BitTextures()},
+      {"Default16BitTextures", c.GetDefault16BitTextures()},
+      {"DefaultFog", c.GetDefaultFog()},
+      {"DefaultDynamicLighting", c.GetDefaultDynamicLighting()},
+      {"DefaultSkyDome", c.GetDefaultSkyDome()},
+      {"DefaultFilter", c.GetDefaultFilter()},
+      {"DefaultGlow", c.GetDefaultGlow()},
+      {"DefaultDetailMap", c.GetDefaultDetailMap()},
+      {"DisableHiresTextures", c.GetDisableHiresTextures()},
+      {"DisableLoresTextures", c.GetDisableLoresTextures()},
+      {"Disable8BitTextures", c.GetDisable8BitTextures()},
+      {"Disable16BitTextures", c.GetDisable16BitTextures()},
+      {"DisableFog", c.GetDisableFog()},
+      {"DisableDynamicLighting", c.GetDisableDynamicLighting()},
+      {"DisableSkyDome", c.GetDisableSkyDome()},
+      {"DisableFilter", c.GetDisableFilter()},
+      {"DisableGlow", c.GetDisableGlow()},
+      {"DisableDetailMap", c.GetDisableDetailMap()},
+  };
+  std::vector<std::string> out;
+  for (const Flag& f : flags)
+    if (f.on) out.push_back(f.name);
   return out;
 }
 
@@ -58,16 +94,30 @@
   // Null data of length zero fails to load, and First on an empty database returns the end marker.
   EXPECT_FALSE(empty.LoadText(nullptr, 0));
   EXPECT_EQ(empty.First().GetName(), "END");
+  EXPECT_EQ(empty.First().GetChipSet(), 0);
+  EXPECT_EQ(flagsOn(empty.First()), flagsOn(VideoCardInfo()));
+
+  // The card that was never closed is not found, so its name gives a fresh card.
+  const VideoCardInfo missing = db.GetCardByName("Unclosed");
+  EXPECT_EQ(missing.GetName(), "");
+  EXPECT_EQ(missing.GetChipSet(), -1);
+  EXPECT_EQ(flagsOn(missing), (std::vector<std::string>{"DefaultGlow", "DefaultDetailMap"}));
 }
 
 // The third block has no NEW_CARD, so it does not start fresh: it carries the Flags card's values.
+// So does the fourth, apart from its own ENUM. The fifth has NEW_CARD again and carries nothing.
 // Keys with = work, and the value true in lower case counts, while yes does not.
 TEST(VideoCards, FlagsAndInheritance) {
   VideoCardDatabase db = load(
       "NEW_CARD\nNAME Plain\nEND_CARD\n"
       "NEW_CARD\nNAME Flags\nDEFAULT_HIRESTEXTURES true\ndefault_fog 1\nDISABLE_8BITTEXTURES 1\n"
-      "DEFAULT_8BITTEXTURES 0\nDISABLE_FOG=TRUE\nDEFAULT_FILTER yes\nEND_CARD\n"
-      "NAME Inherits\nEND_CARD\n");
+      "DEFAULT_8BITTEXTURES 0\nDISABLE_FOG=TRUE\nDEFAULT_FILTER yes\nENUM 7\nEND_CARD\n"
+      "NAME Inherits\nEND_CARD\n"
+      "NAME Changed\nENUM 3\nEND_CARD\n"
+      "NEW_CARD\nNAME Fresh\nEND_CARD\n");
+  // A lookup that finds nothing gives a fresh card, so first make sure that every card is there.
+  EXPECT_EQ(listed(db),
+            (std::vector<std::string>{"Plain", "Flags", "Inherits", "Changed", "Fresh"}));
   const VideoCardInfo plain = db.GetCardByName("Plain");
   EXPECT_EQ(plain.GetChipSet(), -1);
   EXPECT_TRUE(plain.GetDefaultGlow());
@@ -90,6 +140,17 @@
   const VideoCardInfo inherits = db.GetCardByName("Inherits");
   EXPECT_TRUE(inherits.GetDisableFog());
   EXPECT_TRUE(inherits.GetDefaultHiresTextures());
+  EXPECT_EQ(inherits.GetChipSet(), 7);
+  EXPECT_EQ(flagsOn(inherits), flagsOn(flags));
+
+  const VideoCardInfo changed = db.GetCardByName("Changed");
+  EXPECT_EQ(changed.GetChipSet(), 3);
+  EXPECT_EQ(flagsOn(changed), flagsOn(flags));
+
+  // Same keys as Plain, so the cards read in between must make no difference.
+  const VideoCardInfo fresh = db.GetCardByName("Fresh");
+  EXPECT_EQ(fresh.GetChipSet(), -1);
+  EXPECT_EQ(flagsOn(fresh), flagsOn(plain));
 }
 
 }  // namespace
